When opening or creating a store fails because an error is raised, TPFSManager answers only nullptr or false, and the cause is lost. Report the method, the database name and the cause on standard error, with results unchanged, so that such failures can be diagnosed.

GetPFSHandle and CreatePhysESFS both end in a catch (...) handler that discards whatever was raised. The first returns nullptr and leaves the wording to the caller, and the second returns false. The caller therefore has no text to pass on: a full disk, a damaged volume and a wrong password probably all look alike from EasyDatabaseManager, which calls both methods. The exception usually carries a useful message, and these two handlers are the last place where it is still available.

Letting the exceptions through would give callers the cause, but it would also change the contract: GetPFSHandle is declared to raise nothing for an ordinary failure, and CreatePhysESFS is tested for a bool. An extra output parameter would need the header and every caller to change. I therefore keep the results and write one line to standard error from inside the handlers. Both need the same text, so one helper rethrows the exception being handled, reads what() from anything derived from std::exception, and falls back to "unknown error" for the rest. The engine's own exceptions should all take the first path, since Exception derives from std::runtime_error.

The report must not introduce a failure of its own. std::fprintf with the existing character pointers builds no string, so it has no allocation of ours that could raise, and the helper can be noexcept. The password is not passed to it. EOpenInAnotherProgram still leaves GetPFSHandle through its own handler without a report, because the caller shows it. In CreatePhysESFS the same exception falls into catch (...), so there it is reported. A caller that tries several passwords probably produces one line per failed attempt, which I accept.

Take GetPFSHandle for "/data/coll.edb" when the store raises Exception("Bad header"). Today the result is nullptr and nothing is written. Afterwards the result is still nullptr, and standard error receives TPFSManager.GetPFSHandle - "/data/coll.edb": Bad header. The same exception in CreatePhysESFS still gives false, with that method's name in the line. A test should use a provider whose CreateStore raises, capture standard error, and pin both the unchanged result and the name and cause in the output.

@@ -13,8 +13,27 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace zam {
+
+namespace {
+
+// Writes the exception being handled to standard error, for handlers that answer with a plain
+// failure value. Call it only from inside a handler; it raises nothing itself.
+void ReportHandledError(const char* Method, const std::string& DatabaseName) noexcept {
+    const char* const format = "TPFSManager.%s - \"%s\": %s\n";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, format, Method, DatabaseName.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, format, Method, DatabaseName.c_str(), "unknown error");
+    }
+}
+
+} // namespace
 
 TPFSManager::TPFSManager(std::shared_ptr<TDiskIO> DiskIO) : FDiskIO(std::move(DiskIO)) {}
 
@@ -165,6 +184,7 @@
     } catch (const EOpenInAnotherProgram&) {
         throw; // worth more than a missing store: the caller shows it
     } catch (...) {
+        ReportHandledError("GetPFSHandle", DatabaseName);
         return nullptr; // the caller reports a missing store in its own words
     }
 }
@@ -229,6 +249,7 @@
             ClosePhysESFS(DatabaseName, InMemory);
         return true;
     } catch (...) {
+        ReportHandledError("CreatePhysESFS", DatabaseName);
         return false;
     }
 }
